The tests for reading back codex's standard error do not pin several rules on short inputs of their own. A rule for one kind of chatter could break and the failure would not say which one. Please cover each documented kind of chatter by itself, near-miss warnings that must stay, and a repeated prompt after the banner. Also cover numbered retry lines with and without another error, error messages with a plain line feed or no line end, and the quoting limit when the message is full of control characters. The program's behaviour must not change.

These tests describe how the spawn probe reads codex's standard error: `WithoutCodexChatter` drops what codex says about itself, `CodexErrorLines` picks out the failures, and `ErrorMessage` and `QuotedMessage` prepare one of them for a row. The header states rules for all four functions. Some of those rules have no small input here that would fail alone if the rule broke, and that is the gap I want to close. It is a matter of test coverage, so I expect the program to satisfy every new check as it stands.

The largest piece is the chatter itself. Recorded output of the real program is valuable, but it probably mixes several kinds of chatter in one text, so a mismatch there means reading a long string to find which rule failed. I prefer a table with one kind per row: the known upper-case set-up warning, a lower-case warning, the standard input notice, the banner, and the banner with its prompt. Each row carries a label that is printed on failure.

Every row is checked twice. Alone, the chatter must give an empty string. Between "before\n" and "after\n", it must give "before\nafter\n". The second form matters because a rule that removes one line too many, or leaves a stray line feed, can still look right when nothing surrounds the chatter. For the lower-case warning I use "warning: something new\n", because the header promises that any line beginning "warning: " goes, and unfamiliar wording pins that promise better than a known message would.

The opposite direction needs care too. The text in `OrdinaryLinesStayWhole` already holds "WARNING: model gpt-4.1 is deprecated\n", but that line shares only its first word with the known warning. A looser match on "WARNING: proceeding" would still pass. "WARNING: proceeding with the default model\n" closes that, since the header says upper-case warnings are recognised by their whole words up to the colon. "warnings: 2 in total\n" does the same for the lower-case prefix. The comment above the test lists the kinds of line that stay, so it has to mention these two.

For the prompt, the present check shows that "user\nhello\n" after a banner stays, because "hello" is not the probe's prompt. It does not say what happens when the right words come twice or come late. With a banner followed by "user\nping\nuser\nping\n", the first pair is the echo and the second is not right after the banner, so the result must be "user\nping\n". With "ERROR: a\n" between the banner and the pair, the whole remainder must stay. A filter that removed the pair wherever it stood after a banner would pass the present check and fail both of these.

The retry rule has one case right here, the "unreachable" capture, where the line about waiting for the network is the expected result. The numbered form that codex prints while it retries deserves a direct check. For "ERROR: Reconnecting... 1/5\nERROR: a\nERROR: Reconnecting... 2/5\n" the result must be "ERROR: a\n" alone, which shows that a retry gives way whether it comes before or after the real error. When only retries are present, 1/5, 2/5 and 1/5 again must give the first two, each once and in order.

`ErrorMessage` is checked with "ERROR: it failed\r\n" only. Yet `CodexErrorLines` returns lines with a plain line feed, and its own expected value "ERROR: c" shows that a last line may have no line end at all. Both forms reach `ErrorMessage` naturally, so I pin "it failed" for each of them. An implementation that always cut two characters would satisfy the present check and damage these.

`QuotedMessage` cuts first and makes control characters visible afterwards. The present check with `long_message + "\x1b"` shows the cut, but there the control character is the one dropped, so it does not show how the limit counts characters that grow when escaped. A message of `kQuotedMessageChars` line feeds, 200 of them, must come out as 200 copies of the two characters `\n`, which is 400 characters and no truncation mark. One more "x" must give the same text followed by the mark. If the order were swapped, the first of these would already be cut.

I considered recording more runs of the real program instead, but that would need new fixtures, and such output rarely isolates one rule. I also leave out a limit check with multi-byte characters: the header says characters, but I would have to check how the implementation counts them before pinning that. All inputs here are literals or built from `kQuotedMessageChars`, so they stay valid if that limit is changed.

@@ -37,16 +37,39 @@
   }
 }
 
+// Each kind of chatter goes by its own rule, with none of the others near
+// it, and the lines on both sides of it stay.
+TEST(CodexOutputTest, EachKindOfChatterGoesOnItsOwn) {
+  const struct {
+    const char* what;
+    std::string chatter;
+  } cases[] = {
+      {"upper-case set-up warning",
+       "WARNING: proceeding, even though we could not create PATH aliases: Permission denied\n"},
+      {"lower-case warning", "warning: something new\n"},
+      {"standard input notice", "Reading additional input from stdin...\n"},
+      {"banner", "OpenAI Codex v1\n--------\nworkdir: /w\nmodel: m\n--------\n"},
+      {"banner and prompt", "OpenAI Codex v1\n--------\nworkdir: /w\nmodel: m\n--------\nuser\nping\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutCodexChatter(c.chatter), "") << c.what;
+    EXPECT_EQ(WithoutCodexChatter("before\n" + c.chatter + "after\n"), "before\nafter\n") << c.what;
+  }
+}
+
 // Lines that only look like codex's chatter where they stand stay: the
 // words of a warning inside a line, "user" and "ping" not right after a
 // banner, a line naming codex that no rule follows, other upper-case
-// warnings.
+// warnings (even one that begins as a known one does), a first word that
+// is only like "warning: ".
 TEST(CodexOutputTest, OrdinaryLinesStayWhole) {
   const std::string text =
       "user\nping\n"
       "OpenAI Codex v0.177.3 is not supported here\n"
       "Error: warning: proceeding\n"
       "WARNING: model gpt-4.1 is deprecated\n"
+      "WARNING: proceeding with the default model\n"
+      "warnings: 2 in total\n"
       "ERROR: Reading additional input from stdin...\n"
       "no line feed at the end";
   EXPECT_EQ(WithoutCodexChatter(text), text);
@@ -54,6 +77,10 @@
   EXPECT_EQ(WithoutCodexChatter("before\nOpenAI Codex v0.177.3\n--------\nworkdir: /w\n"), "before\n");
   // The prompt goes only as the probe's own, right after the banner.
   EXPECT_EQ(WithoutCodexChatter("OpenAI Codex v1\n--------\nmodel: m\n--------\nuser\nhello\n"), "user\nhello\n");
+  // The same two lines a second time, or after another line, stay.
+  const std::string banner = "OpenAI Codex v1\n--------\nmodel: m\n--------\n";
+  EXPECT_EQ(WithoutCodexChatter(banner + "user\nping\nuser\nping\n"), "user\nping\n");
+  EXPECT_EQ(WithoutCodexChatter(banner + "ERROR: a\nuser\nping\n"), "ERROR: a\nuser\nping\n");
 }
 
 TEST(CodexOutputTest, ErrorLinesAreToldOnceAndRetriesOnlyWhenAlone) {
@@ -62,10 +89,17 @@
                                       "http://127.0.0.1:18731/llm/v1/responses\n"}));
   EXPECT_EQ(CodexErrorLines(ReadCodexCapture("unreachable").stderr_text),
             (std::vector<std::string>{"ERROR: Reconnecting... waiting for network\n"}));
+  // Retries give way to another error line, whether before or after it.
+  EXPECT_EQ(CodexErrorLines("ERROR: Reconnecting... 1/5\nERROR: a\nERROR: Reconnecting... 2/5\n"),
+            (std::vector<std::string>{"ERROR: a\n"}));
+  EXPECT_EQ(CodexErrorLines("ERROR: Reconnecting... 1/5\nERROR: Reconnecting... 2/5\nERROR: Reconnecting... 1/5\n"),
+            (std::vector<std::string>{"ERROR: Reconnecting... 1/5\n", "ERROR: Reconnecting... 2/5\n"}));
   EXPECT_EQ(CodexErrorLines("ERROR: a\nERROR: b\nERROR: a\nERROR: c"),
             (std::vector<std::string>{"ERROR: a\n", "ERROR: b\n", "ERROR: c"}));
   EXPECT_TRUE(CodexErrorLines("Error: x\n error: y\nan ERROR: z\n").empty());
   EXPECT_EQ(ErrorMessage("ERROR: it failed\r\n"), "it failed");
+  EXPECT_EQ(ErrorMessage("ERROR: it failed\n"), "it failed");
+  EXPECT_EQ(ErrorMessage("ERROR: it failed"), "it failed");
 }
 
 TEST(CodexOutputTest, QuotedMessagesAreOneLineAndCut) {
@@ -74,6 +108,12 @@
   std::string long_message(kQuotedMessageChars, 'x');
   EXPECT_EQ(QuotedMessage(long_message), long_message);
   EXPECT_EQ(QuotedMessage(long_message + "\x1b"), long_message + "\xe2\x80\xa6(truncated)\xe2\x80\xa6");
+  // The limit counts the message's own characters, not their visible forms.
+  std::string line_feeds(kQuotedMessageChars, '\n');
+  std::string visible;
+  for (size_t i = 0; i < kQuotedMessageChars; ++i) visible += "\\n";
+  EXPECT_EQ(QuotedMessage(line_feeds), visible);
+  EXPECT_EQ(QuotedMessage(line_feeds + "x"), visible + "\xe2\x80\xa6(truncated)\xe2\x80\xa6");
 }
 
 }  // namespace
